When the printed journal lacks a text that the journal print tests look up, several position checks dereference a null pointer. The test program then probably crashes, instead of reporting which text is missing. The check of the closing rule similarly assumes that the last page has a line at all. In addition, a refused booking in the shared setup does not stop the two tests that rely on it, so they go on with incomplete books. Make these cases end as ordinary test failures that name the cause, and keep every existing check and expected value.

The position checks look up a printed text and use the result at once. `text_suchen(ops, QStringLiteral("J-2"))->y1` and `ende(*auf_zeile(...))` are typical. Both lookups return a pointer that is null when the text is not there, and nothing tests it before the dereference. As long as the journal prints what is expected, this goes unnoticed. The weakness shows only when the journal changes, which is when the tests should explain what went wrong.

Suppose the amount on the line of `J-2` came out as `1.234,50`. The comparison of the whole line reports the difference, because `EXPECT_EQ` lets the test continue. The next check then searches that line for `1234,50`, gets null and dereferences it. That is undefined behaviour, in practice most likely a crash that also takes the remaining tests of the process with it. The head `Beleg`, the amount head `Betrag` and the row distances between `J-1` and `J-2`, and between `T-1`, the second text and `J-0`, have the same flaw.

The second cause lies in `buchungen()`. It posts with `ASSERT_TRUE(buchen(...))`, but a fatal assertion only returns from the function it stands in. If the booking `J-4` is refused, the helper ends, and the calling test still prints and compares a journal without that booking. The test does fail, but the one useful message is followed by others that are mere consequences. If an earlier booking is refused, those consequences can include the null dereferences above. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the call.

For the lookups I could put `ASSERT_NE` in front of each dereference, as is already done for `zweite`. That would need a named pointer for every text, and the first missing text would hide all later checks. I prefer two small fixture members, `gedruckt` and `gedruckt_auf_zeile`, which search the recording and return the operation by value. When the search finds nothing, they record a non-fatal failure that names the text and return an empty `Druckoperation`. The test support already has this convention: `zeile_holen` returns an empty value and fails the test.

With the same `1.234,50`, the new lines report `not printed on the line of J-2: 1234,50`. The returned operation has `x1` at 0 and no text, so `ende` gives a value of probably 0, far from the expected 11 * 567 = 6237, and `EXPECT_NEAR` fails as well. That second message is redundant, but harmless. The test then moves on to the row distance and the lines after it. With the correct amount, the member returns a copy of the operation that was dereferenced before, so the comparison is unchanged.

One edge case needs care. If two texts are both missing, their empty operations have equal coordinates, and a comparison between them might pass by accident. This cannot hide a problem, because the members have already recorded a failure for each text. For the same reason I do not need a special coordinate such as not-a-number, or another header to provide it. Returning by value also means that no pointer into the recording is kept.

The closing rule needs a different guard. `letzte` holds the lines of the last page, and `letzte.last()` is not allowed on an empty vector. If the last page had no lines, the count of vertical rules would report it first, but as a non-fatal check it would let the test run into `last()`. Here `ASSERT_FALSE(letzte.isEmpty())` is the right form, since the only checks left concern that one line.

No expected value, tolerance or prompt changes, and nothing outside the tests is affected. With the program printing what the tests already expect, every lookup finds its text, the new guards hold and the results stay the same. The failure paths can be checked by temporarily misspelling an expected text: the test should fail with the name of that text, and the following tests should still run. I see no need for a permanent test of the two members, as each is a lookup with one branch.

@@ -25,6 +25,20 @@
         ASSERT_TRUE(buchen(QStringLiteral("J-4"), QStringLiteral("31.12"), QStringLiteral("8400"),
                            QStringLiteral("1000"), 7.05));
     }
+    // The first text printed so; when there is none, a failure of the test and an empty operation.
+    Druckoperation gedruckt(const QString& text) const {
+        const Druckoperation* op = text_suchen(drucker_.operationen, text);
+        if (op) return *op;
+        ADD_FAILURE() << "not printed: " << text.toStdString();
+        return {};
+    }
+    // The same for a text on the line of another one.
+    Druckoperation gedruckt_auf_zeile(const QString& zeilentext, const QString& text) const {
+        const Druckoperation* op = auf_zeile(drucker_.operationen, zeilentext, text);
+        if (op) return *op;
+        ADD_FAILURE() << "not printed on the line of " << zeilentext.toStdString() << ": " << text.toStdString();
+        return {};
+    }
     QStringList belege() const {
         QStringList r;
         for (const Druckoperation& op : drucker_.operationen)
@@ -34,7 +48,7 @@
 };
 
 TEST_F(JournalTest, DefaultDaysListTheWholeYearInJournalOrder) {
-    buchungen();
+    ASSERT_NO_FATAL_FAILURE(buchungen());
     journal_drucken(ZIEL_DRUCKER);
     EXPECT_EQ(eingaben_, QStringList({"Bitte Start-Tag eingeben. Format :tt.mm|Tages-Journal ausdrucken|01.01",
                                       "Bitte End-Tag eingeben. Format :tt.mm|Tages-Journal ausdrucken|31.12"}));
@@ -49,15 +63,14 @@
     EXPECT_EQ(titel->schrift, schrift("Arial", 8));
     // Heads after an empty line under the title; the amount head ends at its column.
     EXPECT_EQ(zeile(ops, QStringLiteral("Beleg")), QStringList({"Beleg", "Datum", "Soll", "Haben", "Betrag", "Text"}));
-    const Druckoperation* beleg = text_suchen(ops, QStringLiteral("Beleg"));
-    EXPECT_NEAR(beleg->y1, titel->y1 + 2 * h, JOURNAL_DRUCK_EPS);
-    EXPECT_NEAR(beleg->x1, 1 * 567, JOURNAL_DRUCK_EPS);
-    EXPECT_NEAR(ende(*auf_zeile(ops, QStringLiteral("Beleg"), QStringLiteral("Betrag"))), 11 * 567, 0.01);
+    const Druckoperation beleg = gedruckt(QStringLiteral("Beleg"));
+    EXPECT_NEAR(beleg.y1, titel->y1 + 2 * h, JOURNAL_DRUCK_EPS);
+    EXPECT_NEAR(beleg.x1, 1 * 567, JOURNAL_DRUCK_EPS);
+    EXPECT_NEAR(ende(gedruckt_auf_zeile(QStringLiteral("Beleg"), QStringLiteral("Betrag"))), 11 * 567, 0.01);
     // Lines: the amount ends at FO_JO_BETRAG; a zero amount is an empty field.
     EXPECT_EQ(zeile(ops, QStringLiteral("J-2")), QStringList({"J-2", "31.01", "1000", "8400", "1234,50", "Test"}));
-    EXPECT_NEAR(ende(*auf_zeile(ops, QStringLiteral("J-2"), QStringLiteral("1234,50"))), 11 * 567, 0.01);
-    EXPECT_NEAR(text_suchen(ops, QStringLiteral("J-2"))->y1, text_suchen(ops, QStringLiteral("J-1"))->y1 + h,
-                JOURNAL_DRUCK_EPS);
+    EXPECT_NEAR(ende(gedruckt_auf_zeile(QStringLiteral("J-2"), QStringLiteral("1234,50"))), 11 * 567, 0.01);
+    EXPECT_NEAR(gedruckt(QStringLiteral("J-2")).y1, gedruckt(QStringLiteral("J-1")).y1 + h, JOURNAL_DRUCK_EPS);
     EXPECT_EQ(zeile(ops, QStringLiteral("J-3")), QStringList({"J-3", "15.06", "8400", "1000", "Test"}));
     // The end: a help rule across the page only with Druck_Linie; no sums.
     EXPECT_EQ(text_suchen(ops, QStringLiteral("Summen")), nullptr);
@@ -66,7 +79,7 @@
 }
 
 TEST_F(JournalTest, DayRangesAndCancelledPrompts) {
-    buchungen();
+    ASSERT_NO_FATAL_FAILURE(buchungen());
     struct Fall {
         const char* von;
         const char* bis;
@@ -119,8 +132,8 @@
     const Druckoperation* zweite = text_suchen(ops, QStringLiteral("  zweite"));
     ASSERT_NE(zweite, nullptr);
     EXPECT_NEAR(zweite->x1, 11.5 * 567, JOURNAL_DRUCK_EPS);
-    EXPECT_NEAR(zweite->y1, text_suchen(ops, QStringLiteral("T-1"))->y1 + h, JOURNAL_DRUCK_EPS);
-    EXPECT_NEAR(text_suchen(ops, QStringLiteral("J-0"))->y1, zweite->y1 + h, JOURNAL_DRUCK_EPS);
+    EXPECT_NEAR(zweite->y1, gedruckt(QStringLiteral("T-1")).y1 + h, JOURNAL_DRUCK_EPS);
+    EXPECT_NEAR(gedruckt(QStringLiteral("J-0")).y1, zweite->y1 + h, JOURNAL_DRUCK_EPS);
 
     const auto s = seiten();
     ASSERT_GE(s.size(), 3);
@@ -134,6 +147,7 @@
         EXPECT_EQ(nur(s[i], Druckoperationsart::Rechteck).size(), i + 1 < s.size() ? 1 : 0) << i;
     }
     const auto letzte = nur(s.last(), Druckoperationsart::Linie);
+    ASSERT_FALSE(letzte.isEmpty());
     EXPECT_EQ(letzte.last().x1, 0);
     EXPECT_NEAR(letzte.last().x2, 11906, JOURNAL_DRUCK_EPS);
 }
